The typed text fuzz target does work for every input that has no bearing on what it tests. Each check that holds still has its failure message assembled and discarded. Input that is not taken as UTF-8 is turned into text at a cost that grows with the square of its length. The slider's value box is searched for again each time. Please make a run spend its time on the converters and controls instead. The same inputs must yield the same text, and the checks and their messages must stay. A slider bar without a value box may be reported when the controls are built.

A fuzz target is worth as much as the number of inputs it gets through, so anything done per input that does not exercise the converters or the controls is pure loss. I see three such costs in this one: the failure messages, the conversion of bytes to text when the bytes are not taken as UTF-8, and the search for the slider's value box. None of them affects which values are accepted, so all three can shrink without touching what the target proves.

The messages come first, because practically every input pays for them. checkInRange passes fuzz::check a std::string built from the control's name, the what text and std::to_string (value). Function arguments are evaluated before the call, so the whole string exists before fuzz::check looks at its bool. On a passing check it is then thrown away. checkConverted does the same for its whole-step message, and the value box check converts a literal to std::string as well. An input that goes through a slider with a converter therefore builds four messages and normally uses none of them.

As an example, take a control named phase with limits 0 and 127 and a value of 64. At present checkInRange assembles "phase: the converter's value 64.000000 is outside the range" and discards it, since the condition holds. With the condition tested first, the function returns after three comparisons and allocates nothing. For a value of 200 the condition fails in both cases and the same text reaches fuzz::fail, which prints it and aborts just as fuzz::check would have made it do.

I could give fuzz::check an overload that takes a callable, or turn it into a macro, but FuzzCheck.h is shared by the fuzz targets and this need is local. fuzz::fail is already there, it is marked noreturn, and calling it after a plain if reads clearly. The two functions keep their names and parameters, so the places that call them stay as they are.

The comparisons need care around NaN. In checkInRange the condition is kept as it stands and only its outcome is used differently, so a NaN still fails std::isfinite and is reported. In checkConverted I negate the equality, and value != std::floor (value) is true for NaN exactly where value == std::floor (value) is false. An infinite value never gets that far, because checkInRange runs just before it and ends the process.

The second cost is in textOf. Bytes that are not valid UTF-8, or that contain a zero, are appended to a juce::String one character at a time. A juce::String does not store its length, so each append first has to find the end of the text so far, and it probably reallocates along the way too. For a text of 4096 single-byte characters that adds up to roughly eight million bytes scanned just to build the input. Mutated input falls into this branch often, as a single stray high byte is enough to send it there.

The character for each byte is simply the code point with the byte's number, so its UTF-8 form is known directly. A value below 0x80 is one byte, and anything from 0x80 to 0xff is two. I can write these into a std::string reserved at twice the input size and hand the result to juce::String::fromUTF8 once, which is what the valid branch already does with its bytes. The work becomes linear in the length. An array of juce_wchar would also serve, but it takes four bytes per character where this takes one or two, and it needs a conversion afterwards.

For the two bytes 0x35 and 0xe9, the present loop appends the digit 5 and then the character U+00E9. The new loop writes 0x35, followed by 0xc3 and 0xa9, which is the UTF-8 form of U+00E9, so the resulting text is the same two characters. A zero byte becomes a space in both versions, and that substitution has to come before the encoding so that no terminator ends up inside the text. The cast through uint8_t matters as well: where char is signed, a high byte would otherwise turn into a negative number and the shift would give nonsense.

The third cost is the smallest. For each slider input the target walks the bar's children, applies dynamic_cast to each and checks that a label was found. The answer depends only on the bar, and the bars live in Controls, which is built once. I therefore look the box up there, after the bar has been set up, and keep the pointer next to the bars. The search moves into a small function with the same rule, namely that the last label among the children is taken.

Keeping a raw pointer is only sound if the box lives as long as the bar. The framework rebuilds a slider's box when its look changes, and the CustomSliderBar declaration says that the look it owns stays installed for the bar's whole life. Setting a value or a text does not change the look. A juce::Component::SafePointer would guard against a rebuilt box, but it performs a cast of its own on access, which would give back most of the little that is saved here.

The check for a missing box moves along with the search. It now runs for every bar when the controls are built, including any bar whose control is exercised only through its field, and it keeps its wording. The one visible difference is timing: such a defect ends the process at startup rather than on the first input that reaches the bar. That suits it, because the defect does not depend on any input.

What a test should pin down is that behaviour holds steady. An existing corpus should replay without a new finding, and it should include a text with a zero byte, one with a lone byte such as 0x80, and one that mixes ASCII with high bytes. Comparing executions per second on long inputs that are not valid UTF-8 would then show the gain, which I expect to be largest there.

@@ -48,16 +48,38 @@
     if (SettingsFileFormat::isValidUtf8 (bytes) && bytes.find ('\0') == std::string_view::npos)
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
-    juce::String text;
+    // Each byte stands for the character of the same number. The text is written as UTF-8 and
+    // handed over once: a juce::String looks for its own end at every append, which makes
+    // long inputs cost the square of their length.
+    std::string utf8;
+    utf8.reserve (bytes.size() * 2);
+
     for (auto b : bytes)
-        text += (juce::juce_wchar) (uint8_t) (b == 0 ? ' ' : b);
-    return text;
+    {
+        const auto character = (unsigned int) (uint8_t) (b == 0 ? ' ' : b);
+
+        if (character < 0x80)
+        {
+            utf8 += (char) character;
+        }
+        else
+        {
+            utf8 += (char) (0xc0 | (character >> 6));
+            utf8 += (char) (0x80 | (character & 0x3f));
+        }
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
 void checkInRange (double value, const Control& c, const char* what)
 {
-    fuzz::check (std::isfinite (value) && value >= c.minimum && value <= c.maximum,
-                 std::string (c.name) + ": " + what + " " + std::to_string (value) + " is outside the range");
+    // The message is put together only for a finding: nearly every input passes, and building
+    // the string each time would cost more than the check itself.
+    if (std::isfinite (value) && value >= c.minimum && value <= c.maximum)
+        return;
+
+    fuzz::fail (std::string (c.name) + ": " + what + " " + std::to_string (value) + " is outside the range");
 }
 
 void checkConverted (double value, const Control& c)
@@ -66,7 +88,20 @@
         return;
 
     checkInRange (value, c, "the converter's value");
-    fuzz::check (value == std::floor (value), std::string (c.name) + ": the converter's value is not a whole step");
+
+    if (value != std::floor (value))
+        fuzz::fail (std::string (c.name) + ": the converter's value is not a whole step");
+}
+
+// The label in which a slider bar shows its value and takes typed text; null without one.
+juce::Label* valueBoxOf (const juce::Component& bar)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : bar.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            box = label;
+
+    return box;
 }
 
 // The framework and one control of each kind, built once: building controls per input would
@@ -86,12 +121,19 @@
             fields[i].setTextValueSuffix (juce::CharPointer_UTF8 (c.suffix));
             fields[i].valueFromTextFn = c.fromText;
             fields[i].textFromValueFn = c.toText;
+
+            boxes[i] = valueBoxOf (sliders[i]);
+            fuzz::check (boxes[i] != nullptr, "the slider bar has a value box");
         }
     }
 
     juce::ScopedJuceInitialiser_GUI initialiser;
     std::array<CustomSliderBar, std::size (controls)> sliders;
     std::array<NumericLabel, std::size (controls)> fields;
+
+    // Each slider's value box, looked up once. The slider owns it and would replace it only
+    // with a change of look, which no input causes.
+    std::array<juce::Label*, std::size (controls)> boxes {};
 };
 
 Controls& theControls()
@@ -136,13 +178,7 @@
     checkConverted (bar.getValueFromText (text), c);
 
     // The value box hands its new text to the slider as Return does.
-    juce::Label* box = nullptr;
-    for (auto* child : bar.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            box = label;
-
-    fuzz::check (box != nullptr, "the slider bar has a value box");
-    box->setText (text, juce::sendNotificationSync);
+    theControls().boxes[which]->setText (text, juce::sendNotificationSync);
     checkInRange (bar.getValue(), c, "the slider's value");
     return 0;
 }
